A data set's filter can hold only one comparison of a field with a constant. A range such as "PTVT_ID >= 10 AND PTVT_ID <= 20", or a choice between two values, fails with an error instead of narrowing the rows. The filter text should accept several comparisons joined by AND and OR, in any letter case, with AND binding tighter than OR. These words inside a quoted constant must stay part of the constant. A filter with a single comparison must behave as it does today, and a range over one field should not read whole rows.

The place that decides what a filter means is `applyFilter`. Once it knows that the set is filtered and the text is not blank, it hands the whole of `filter_` to `parseFilter`, looks up one field by `condition.fieldName`, and gives the table the result of one `makeRowFilter` call. There is exactly one condition from start to end, so the text can say no more than one comparison.

`parseFilter` is documented as reading `<field> <op> <constant>`, where the constant is a quoted text or a plain number, and as failing with `EDBClient` for anything else. With "PTVT_ID >= 10 AND PTVT_ID <= 20", what follows the first operator is neither a quoted text nor a number, so the filter fails. A user who wants a range or a choice of two values has no way to write it, although the engine beneath could evaluate it.

The engine is ready because `RowFilter` comes in two shapes. One tests the value of a single column, and the other tests a whole row given as a span. A compound filter is therefore a matter of cutting the text into comparisons, letting `parseFilter` and `makeRowFilter` do their present work on each, and combining the results. The table needs no new concept, and each constant is still converted by the type of its own field.

One alternative is to teach `parseFilter` itself the longer grammar. Its result type holds one field name, one operator and one constant, so that would change a type that other code may use. Splitting the text before the parser sees it keeps that contract whole, and the parser stays the only judge of whether a single comparison is well formed.

For the structure I use groups: a vector of groups, where each group holds comparisons joined by AND and the groups are alternatives joined by OR. That is exactly the usual precedence, and it needs no expression tree. "ESTADO = 'A' OR ESTADO = 'B' AND IMPORTE > 0" becomes two groups, the first with one comparison and the second with two, so a row with ESTADO 'A' passes whatever its IMPORTE is.

The scan in `conditionGroups` must not find a joining word where there is none. It flips a `quoted` flag at every apostrophe and ignores what lies between quotes, so "NOMBRE = 'PAN AND VINO'" stays one comparison. A doubled apostrophe inside a constant closes and reopens the quotes with nothing in between, so it needs no special case. If a quote is never closed, the rest of the text counts as quoted and goes to `parseFilter` in one piece, which rejects it.

The other trap is a column whose name happens to be one of the two words. "OR = 5" fits the single-comparison form, and it must not be cut at its first word. So the scan looks for a joining word only after the current comparison has shown one of the characters =, < or >. After each joining word the `compared` flag is reset, which means that "A = 1 OR OR = 5" also reads as one would expect: the first OR joins and the second is a field name.

Words are taken whole, from letters, digits and underscores, and compared with `core::sameText`, so the letter case does not matter. In "A = 1AND B = 2" the word is "1AND", which joins nothing, and the text fails because its constant is not a number. After a quoted constant a blank is not required, because the closing apostrophe already ends the word.

I want the single comparison to keep its exact path. When the scan yields one group with one comparison, `applyFilter` passes `filter_` itself, not the trimmed piece, so `parseFilter` receives the same text as now and any failure message is built from the same input. The `RowFilter` that `makeRowFilter` returns also goes to the table untouched. That matters because it may carry a `Comparison`, which lets the engine test values where they are stored.

For a compound filter, cost deserves a thought. A whole-row test means that every column of a row is read, including text, while a one-column filter reads only its own value. Ranges over one field are probably the commonest compound filter, so `combined` checks whether every test is on one and the same column. If it is, the result is again a one-column filter whose test calls `passes` on each part; only a mix of columns falls back to the row test. I do not try to build a `Comparison` for a range, because it holds a single constant.

Take the range from 10 to 20 with stored values 5, 10, 15, 25 and a null. Under the present lines `parseFilter` throws and none of this is evaluated. Under the new lines there is one group with two tests on the same column, so 10 and 15 are shown, while 5 fails the first test and 25 the second. The null is not shown, since a null never passes a comparison, and joining comparisons by AND or OR cannot change that.

Failures keep their present character. A text that ends in a joining word, such as "PTVT_ID = 1 AND", leaves an empty last comparison, and `parseFilter` rejects it because it is not of the required form. An unknown field in any comparison fails through `fieldByName`, and a constant that does not suit its field fails in `makeRowFilter`. All comparisons are turned into row filters before `table_.setFilter` is called, so an error in the second one leaves the table with the filter it had.

Lifetimes are worth checking, since the pieces are `std::string_view`s into `filter_`. They are used only within `applyFilter`, which does not change `filter_`, and the filter that the table keeps owns its tests by value. In `combined` the column number is copied out before the groups move into the closure. The closures hold only a vector of copyable filters, which `std::function` requires.

A test should pin the range on one field, a condition over two different fields, and the precedence case, where reading the text strictly from left to right would give a different set of rows. It should also pin lower-case joining words, a quoted constant that contains AND, a column named OR, and the failure for a trailing joining word. The comment in `setFilter` should state the grammar, because that is where a caller looks first, and it should say when a bad text is noticed: only an active, filtered set reads the text at once.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalmora::data {
 
@@ -30,6 +34,91 @@
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A filter text cut into its comparisons, and the row filters made of them. The inner vectors
+// hold what AND joins, the outer ones what OR joins: a row passes when it passes every member of
+// at least one group.
+using ConditionGroups = std::vector<std::vector<std::string_view>>;
+using FilterGroups = std::vector<std::vector<RowFilter>>;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+ConditionGroups conditionGroups(std::string_view text)
+{
+    ConditionGroups groups(1);
+    std::size_t start = 0;
+    bool quoted = false;
+    // AND and OR join only after the comparison has its operator. Before it they can only be the
+    // name of a field, as in "OR = 5".
+    bool compared = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // A doubled quote inside a constant closes and reopens it, which changes nothing.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == '=' || c == '<' || c == '>'))
+            compared = true;
+        if (quoted || !compared || !isWordChar(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        const std::string_view word = text.substr(i, end - i);
+        const bool startsGroup = core::sameText(word, "OR");
+        if (startsGroup || core::sameText(word, "AND")) {
+            groups.back().push_back(trimmed(text.substr(start, i - start)));
+            if (startsGroup)
+                groups.emplace_back();
+            start = end;
+            compared = false;
+        }
+        i = end;
+    }
+    groups.back().push_back(trimmed(text.substr(start)));
+    return groups;
+}
+
+template <class Passes> bool anyGroupPasses(const FilterGroups &groups, const Passes &passes)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<RowFilter> &group) {
+        return std::all_of(group.begin(), group.end(), passes);
+    });
+}
+
+RowFilter combined(FilterGroups groups)
+{
+    // Tests that all look at one column make a filter on that column again, so that the table
+    // need not read whole rows for a range.
+    const std::size_t column = groups.front().front().column();
+    const bool oneColumn =
+        std::all_of(groups.begin(), groups.end(), [&](const std::vector<RowFilter> &group) {
+            return std::all_of(group.begin(), group.end(), [&](const RowFilter &test) {
+                return test.onOneColumn() && test.column() == column;
+            });
+        });
+    if (oneColumn)
+        return RowFilter(column, [groups = std::move(groups)](const core::Value &value) {
+            return anyGroupPasses(groups,
+                                  [&](const RowFilter &test) { return test.passes(value); });
+        });
+    return RowFilter([groups = std::move(groups)](std::span<const core::Value> row) {
+        return anyGroupPasses(groups, [&](const RowFilter &test) { return test(row); });
+    });
 }
 
 bool searchable(FieldType type)
@@ -402,14 +491,33 @@
         table_.setFilter(nullptr);
         return;
     }
-    const FilterCondition condition = parseFilter(filter_);
-    // The filter's field must exist in this set, or fieldByName fails.
-    const TField &field = fieldByName(condition.fieldName);
-    table_.setFilter(makeRowFilter(condition, field, field.column_));
+    const auto rowFilterOf = [this](std::string_view text) {
+        const FilterCondition condition = parseFilter(text);
+        // The condition's field must exist in this set, or fieldByName fails.
+        const TField &field = fieldByName(condition.fieldName);
+        return makeRowFilter(condition, field, field.column_);
+    };
+    const ConditionGroups conditions = conditionGroups(filter_);
+    // A single comparison goes to the table as it is, in the form the engine can apply fastest.
+    if (conditions.size() == 1 && conditions.front().size() == 1) {
+        table_.setFilter(rowFilterOf(filter_));
+        return;
+    }
+    // Every comparison is read before the table's filter changes, so a bad one leaves it alone.
+    FilterGroups filters;
+    for (const auto &group : conditions) {
+        std::vector<RowFilter> &tests = filters.emplace_back();
+        for (std::string_view condition : group)
+            tests.push_back(rowFilterOf(condition));
+    }
+    table_.setFilter(combined(std::move(filters)));
 }
 
 void TClientDataSet::setFilter(std::string text)
 {
+    // The text is one comparison, or several joined by AND and OR in any letter case, where AND
+    // binds tighter than OR. It is read when it is applied, so a bad text fails here only on an
+    // active, filtered set.
     // A pending edit is resolved before the rows shown can change. The set re-filters only when it
     // is active and filtered.
     if (active() && filtered_)
